The geometric methods of `Label` can go wrong without telling the caller. When `translate`, `rotate`, `scale` or `mirror` produces a coordinate outside the 64-bit database range, the coordinate is silently limited to that range. The label then sits in the wrong place and moving it back does not recover it. Repeated scaling can also push `scaling` to infinity, which the constructor refuses. These methods and `transform` should raise an exception when the new origin does not fit, or when a finite rotation or scaling would stop being finite. The label must keep its previous placement whenever they raise.

The weak point is `offset_point`. It forms the sum or difference of two points in 128 bits, limits each coordinate to the 64-bit range with `clamp_to_int64`, and then drops the `overflow` flag. Its own comment says that the flag is not passed on. `label_translate`, `label_rotate`, `label_scale` and `label_mirror` all move the origin through this function, so none of them can tell a correct origin from a clamped one.

A translation shows the effect. One user unit is 100000 database units, so a label at (9e13, 0) has the database coordinate 9e18. Translating it by (1e13, 0) asks for 1e19, which is above 9223372036854775807. The present code stores that limit and returns the label as if the call had worked. Translating by (-1e13, 0) afterwards gives about 8.22e13 instead of 9e13, so the original position is lost.

The methods with a centre have a worse variant, because the value that is clamped there is an intermediate one. Take the same label at (9e13, 0) and rotate it by 0 degrees about (-9e13, 0). The shifted origin should be 1.8e19 in database units, but it is limited to 9223372036854775807. Adding the centre back leaves roughly 2.23e12 user units. A rotation by nothing has moved the label a very long way, although the correct result fits the range easily.

The calls to `label.transform` have a related problem. The core declares `transform` with an `ErrorHandler` and documents that an origin leaving the 64-bit range is reported and leaves the label unchanged. The calls here pass no handler, so there is no place where such a report could become a Python exception. Passing one to the existing sequence would not be enough either. By the time `transform` refuses, `label_rotate` has already subtracted the centre from the origin, and the label would be left in the shifted state.

I therefore want each method to be one core operation. The core `Label` declares `translate`, `rotate`, `scale` and `mirror` with the same points and angles that these bindings parse, and each of them takes an `ErrorHandler`. Delegating to them removes the visible two-step changes and the duplicated geometry. It also leaves arithmetic on the coordinates to the core, and the binding only parses arguments and turns reports into exceptions.

The alternative that the present code suggests is to keep `offset_point` and let it return the overflow flag. That would catch the translation, but it would also refuse the rotation above, whose intermediate shift overflows while its result is valid. It would still need a way to undo the shift when the following `transform` fails. I prefer not to keep a second version of geometry that the core already offers.

The shared part goes into a helper, `change_label`, which takes the operation as a callable. It records the placement, runs the operation with a fresh `ErrorHandler`, and calls `raise_error_handler`. If that sets an exception, the helper restores the placement and returns null; otherwise it returns the same Python object, so chaining still works. The recorded fields are the origin, rotation, scaling and reflection, since these are what a geometric operation changes.

Restoring may look redundant, given that `transform` promises to leave the label alone when it reports an overflow. However, that promise is written down for `transform`, and I would only be inferring it for the other four operations. In addition, `raise_error_handler` issues Python warnings, and a warning filter can turn a warning into an exception after the operation has succeeded. Restoring in one place makes the rule hold in both situations. Because issuing a warning can run Python code, the helper also holds its own shared pointer to the label, so that a reinitialised wrapper cannot destroy the object in the middle of the call.

Range is not the only way to reach a bad state. Each factor is checked with `check_finite`, but the product is not. A label at the origin scaled by 1e200 gets a scaling of 1e200, and scaling it by 1e200 again overflows a double to infinity. The core documents a report for the origin only, so this probably passes through unnoticed. With the new helper the second call raises ValueError with the text "'scaling' must be finite." and the scaling remains 1e200. The same check covers the rotation, where a sum of two huge finite angles could overflow.

That check needs one restriction. A label that did not come through this constructor, for example one read from a file, might already hold a non-finite scaling. Such a label can be translated today, and refusing that would punish a call that did nothing wrong. The helper `stays_finite` therefore only objects when the value was finite before the operation, and `std::isfinite` keeps `<cmath>` among the includes. `<numbers>` and `geometry/exact.h` lose their purpose here once the mirror angle and the 128-bit differences are gone.

`label_mirror` shrinks the most. At present it shifts the origin, turns it onto the x axis, and then mirrors and turns back, so for an axis that is not horizontal the integer origin is rounded after the first turn as well as at the end. The core `mirror` takes the two axis points directly and does nothing when they coincide, which makes the early return unnecessary. For the axis from (0, 0) to (1, 1), a label at (2, 0) should still end at (0, 2). On oblique axes the last database unit may differ from today's result, because the intermediate rounding in this file disappears.

Argument handling stays as it is. `label_translate` still requires its translation, whereas `label_transform` accepts None for it. The default mirror axis and the different treatment of None for the two axis points are also unchanged, and all of this is still checked before the helper runs. What a caller notices is an exception where a clamped origin or an infinite scaling came back before, so the docstrings of the five methods should say this. I leave the exception type for a range error out of them, because `raise_error_handler` chooses it from the report.

Tests should pin the translation case first: from (9e13, 0) by (1e13, 0), the call raises and the origin still reads (9e13, 0). Similar cases belong to `transform`, `rotate`, `scale` and `mirror`, each checking that origin, rotation, scaling and reflection are all as they were. The double scaling by 1e200 should raise ValueError and keep 1e200. Ordinary examples need to keep their values, such as a label at (3, 0) rotated by 90 degrees about (1, 0), which ends at (1, 2).

The case that needs checking against the core is the rotation by 0 degrees about (-9e13, 0). I expect the core `rotate` to return 9e13, but I infer that from its interface. If it refuses the large intermediate distance instead, the caller gets an exception and an unchanged label, which is still better than a silent move. A test that the returned object is the label itself should complete the set, since chained calls depend on it.

@@ -2,18 +2,19 @@
  * Implements the Python type for text labels as a wrapper around a shared C++ label. Creation
  * first installs a default label, which the initialiser then replaces, so the methods can rely on
  * one being there. Arguments are converted to database units and checked before the label is
- * touched, so a call that raises leaves it as it was. The geometric methods change the label in
- * place and return the same Python object, and rotation, scaling and mirroring about a point are
- * built from a shift of the origin followed by the general transform.
+ * touched. The geometric methods change the label in place and return the same Python object. The
+ * geometry itself is left to the core label, which reports a result that does not fit the
+ * coordinate range; the report is raised as a Python exception and the previous placement is put
+ * back, so a call that raises leaves the label as it was.
  */
 #include "label.h"
 
 #include <cmath>
-#include <numbers>
+#include <memory>
 
 #include "conversions.h"
 #include "base/deep_copy.h"
-#include "geometry/exact.h"
+#include "base/error_handler.h"
 
 namespace {
 
@@ -76,14 +77,52 @@
     return point_to_database(point, name, out);
 }
 
-// Adds `q` to `p` for sign 1 and subtracts it for -1. The sum is formed in 128 bits, where two
-// 64-bit values cannot overflow, and is then limited to the 64-bit range: adding 1 to
-// 9223372036854775807 leaves it unchanged instead of wrapping to a negative coordinate. The
-// overflow flag is not passed on.
-lumo::IntPoint offset_point(const lumo::IntPoint& p, const lumo::IntPoint& q, int sign) {
-    bool overflow = false;
-    return {lumo::clamp_to_int64(lumo::Int128(p.x) + sign * lumo::Int128(q.x), overflow),
-            lumo::clamp_to_int64(lumo::Int128(p.y) + sign * lumo::Int128(q.y), overflow)};
+// The fields of a label that the geometric methods change, kept so that a failed call can be
+// undone. Text, anchor and properties are not touched by those methods.
+struct Placement {
+    lumo::IntPoint origin;
+    double rotation;
+    double scaling;
+    bool x_reflection;
+};
+
+Placement placement_of(const lumo::Label& label) {
+    return {label.origin, label.rotation, label.scaling, label.x_reflection};
+}
+
+void restore_placement(lumo::Label& label, const Placement& placement) {
+    label.origin = placement.origin;
+    label.rotation = placement.rotation;
+    label.scaling = placement.scaling;
+    label.x_reflection = placement.x_reflection;
+}
+
+// False, with ValueError set, when an operation has turned a finite value into one that is not:
+// two finite factors can have an infinite product. A value that was not finite to begin with is
+// no fault of the operation and is let through.
+bool stays_finite(double before, double after, const char* name) {
+    return !std::isfinite(before) || check_finite(after, name);
+}
+
+// Runs one geometric operation of the core, called as `operation(label, error)`, on the wrapped
+// label. Returns `self`, or null with an exception set and the placement as it was before.
+template <class Operation>
+PyObject* change_label(PyObject* self, Operation operation) {
+    // Raising a warning can run Python code, which might initialise the wrapper again. The extra
+    // owner keeps this label alive until the call is over.
+    const std::shared_ptr<lumo::Label> label = as_wrapper<LabelObject>(self)->object;
+    const Placement before = placement_of(*label);
+    lumo::ErrorHandler error;
+    operation(*label, error);
+    // An exception may also come from a warning that Python is told to treat as an error. The
+    // operation has succeeded in that case, so the placement is restored here for every failure
+    // and not left to the core.
+    if (raise_error_handler(error) || !stays_finite(before.rotation, label->rotation, "rotation") ||
+        !stays_finite(before.scaling, label->scaling, "scaling")) {
+        restore_placement(*label, before);
+        return nullptr;
+    }
+    return return_self(self);
 }
 
 // Python calls a setter with a null value for `del label.text`. The result is true when the
@@ -164,10 +203,11 @@
     lumo::IntPoint translation{0, 0};
     if (!parse_position(translation_object, "translation", false, translation)) return nullptr;
     if (!check_finite(rotation, "rotation") || !check_finite(scaling, "scaling")) return nullptr;
-    // Reached only when the translation, rotation and scaling have been accepted, so a refused
-    // value cannot leave the label partly transformed.
-    label_of(self).transform(translation, rotation, scaling, x_reflection != 0);
-    return return_self(self);
+    // Reached only when the translation, rotation and scaling have been accepted. They can still
+    // give a result that does not fit, which `change_label` raises and undoes.
+    return change_label(self, [&](lumo::Label& label, lumo::ErrorHandler& error) {
+        label.transform(translation, rotation, scaling, x_reflection != 0, error);
+    });
 }
 
 PyObject* label_translate(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -179,9 +219,10 @@
     // The translation is required here, so None is not taken as a zero shift the way
     // `label_transform` takes it.
     if (!parse_position(translation_object, "translation", true, translation)) return nullptr;
-    lumo::Label& label = label_of(self);
-    label.origin = offset_point(label.origin, translation, 1);
-    return return_self(self);
+    // A translation that fits the coordinate range can still carry the origin out of it.
+    return change_label(self, [&](lumo::Label& label, lumo::ErrorHandler& error) {
+        label.translate(translation, error);
+    });
 }
 
 PyObject* label_rotate(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -194,14 +235,12 @@
     lumo::IntPoint center{0, 0};
     if (!parse_position(center_object, "center", false, center)) return nullptr;
     if (!check_finite(rotation, "rotation")) return nullptr;
-    lumo::Label& label = label_of(self);
-    // Rotates about a point by moving that point to the coordinate origin, rotating, and moving it
-    // back; `center` is passed as the translation because the transform applies that last. With
-    // the label at (3, 0), center (1, 0) and 90 degrees, the origin goes to (2, 0), then (0, 2),
-    // then (1, 2).
-    label.origin = offset_point(label.origin, center, -1);
-    label.transform(center, rotation, 1.0, false);
-    return return_self(self);
+    // One core operation instead of a shift, a turn and a shift back, so no intermediate origin is
+    // ever stored in the label. With the label at (3, 0), center (1, 0) and 90 degrees, the origin
+    // goes to (1, 2).
+    return change_label(self, [&](lumo::Label& label, lumo::ErrorHandler& error) {
+        label.rotate(rotation, center, error);
+    });
 }
 
 PyObject* label_scale(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -214,16 +253,16 @@
     lumo::IntPoint center{0, 0};
     if (!parse_position(center_object, "center", false, center)) return nullptr;
     if (!check_finite(scaling, "scaling")) return nullptr;
-    lumo::Label& label = label_of(self);
-    // Same scheme as in `label_rotate`, with a scaling in the middle: a label at (3, 0) scaled by
-    // 2 about (1, 0) goes to (2, 0), then (4, 0), then (5, 0).
-    label.origin = offset_point(label.origin, center, -1);
-    label.transform(center, 0.0, scaling, false);
-    return return_self(self);
-}
-
-// Mirrors across the line through `axis_origin` and `axis_endpoint`. The line is shifted to the
-// coordinate origin, turned onto the x axis, mirrored there, and then turned and shifted back.
+    // Scales the distance from `center` as well as the label: a label at (3, 0) scaled by 2 about
+    // (1, 0) goes to (5, 0). The factor is finite, but its product with the label's own scaling
+    // need not be; `change_label` checks that.
+    return change_label(self, [&](lumo::Label& label, lumo::ErrorHandler& error) {
+        label.scale(scaling, center, error);
+    });
+}
+
+// Mirrors across the line through `axis_origin` and `axis_endpoint`. Only the line matters, not
+// the distance between the two points or which of them comes first.
 PyObject* label_mirror(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"axis_endpoint", "axis_origin", nullptr};
     PyObject* end_object = nullptr;
@@ -238,27 +277,12 @@
     if (end_object && !parse_position(end_object, "axis_endpoint", true, end)) return nullptr;
     lumo::IntPoint axis_origin{0, 0};
     if (!parse_position(origin_object, "axis_origin", false, axis_origin)) return nullptr;
-    // Two equal points define no axis, so the label is returned unchanged.
-    if (end == axis_origin) return return_self(self);
-    lumo::Label& label = label_of(self);
-    label.origin = offset_point(label.origin, axis_origin, -1);
-    double angle = 0.0;
-    // A horizontal axis needs no turning, and skipping it spares the integer origin an extra
-    // rounding. An endpoint left of the axis origin needs no special case, since the line is the
-    // same in either direction.
-    if (end.y != axis_origin.y) {
-        // The differences are taken in 128 bits because points at opposite ends of the 64-bit
-        // range are too far apart for a 64-bit result.
-        const double dx = double(lumo::Int128(end.x) - axis_origin.x);
-        const double dy = double(lumo::Int128(end.y) - axis_origin.y);
-        angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-        label.transform({0, 0}, -angle, 1.0, false);
-    }
-    // The transform mirrors before it rotates, so this one call mirrors, turns back by `angle` and
-    // restores the shift. For the axis from (0, 0) to (1, 1) the angle is 45 degrees, and a label
-    // at (2, 0) ends at (0, 2), apart from rounding to database units.
-    label.transform(axis_origin, angle, 1.0, true);
-    return return_self(self);
+    // Two equal points define no axis; the core then does nothing and the label is returned
+    // unchanged. For the axis from (0, 0) to (1, 1), a label at (2, 0) ends at (0, 2), apart from
+    // rounding to database units.
+    return change_label(self, [&](lumo::Label& label, lumo::ErrorHandler& error) {
+        label.mirror(end, axis_origin, error);
+    });
 }
 
 // Reads up to the first zero character; the constructor and the setter refuse text that contains
@@ -357,23 +381,36 @@
                  "Apply a transformation to this label: ``translate(rotate(mirror(scale(self))))``.\n\n"
                  "Args:\n    translation (Sequence[float, float] | complex): Translation vector.\n"
                  "    rotation (float): Rotation angle (in degrees).\n    scaling (float): Magnification factor.\n"
-                 "    x_reflection (bool): Mirror across the horizontal axis.\n\nReturns:\n    Label: This label."),
+                 "    x_reflection (bool): Mirror across the horizontal axis.\n\nReturns:\n    Label: This label.\n\n"
+                 "Note:\n    An exception is raised, and the label keeps its placement, if the new origin is\n"
+                 "    outside the coordinate range or the new rotation or scaling is not finite."),
     LABEL_METHOD("translate", label_translate,
                  "translate(self, translation)\n--\n\nTranslate this label.\n\n"
                  "Args:\n    translation (Sequence[float, float] | complex): Translation vector.\n\n"
-                 "Returns:\n    Label: This label."),
+                 "Returns:\n    Label: This label.\n\n"
+                 "Note:\n    An exception is raised, and the label keeps its placement, if the new origin is\n"
+                 "    outside the coordinate range."),
     LABEL_METHOD("rotate", label_rotate,
                  "rotate(self, rotation, center=(0, 0))\n--\n\nRotate this label.\n\n"
                  "Args:\n    rotation (float): Rotation angle (in degrees).\n"
-                 "    center (Sequence[float, float] | complex): Center of rotation.\n\nReturns:\n    Label: This label."),
+                 "    center (Sequence[float, float] | complex): Center of rotation.\n\n"
+                 "Returns:\n    Label: This label.\n\n"
+                 "Note:\n    An exception is raised, and the label keeps its placement, if the new origin is\n"
+                 "    outside the coordinate range or the new rotation is not finite."),
     LABEL_METHOD("scale", label_scale,
                  "scale(self, scaling, center=(0, 0))\n--\n\nScale this label.\n\n"
                  "Args:\n    scaling (float): Magnification factor.\n"
-                 "    center (Sequence[float, float] | complex): Center of scaling.\n\nReturns:\n    Label: This label."),
+                 "    center (Sequence[float, float] | complex): Center of scaling.\n\n"
+                 "Returns:\n    Label: This label.\n\n"
+                 "Note:\n    An exception is raised, and the label keeps its placement, if the new origin is\n"
+                 "    outside the coordinate range or the new scaling is not finite."),
     LABEL_METHOD("mirror", label_mirror,
                  "mirror(self, axis_endpoint=(1, 0), axis_origin=(0, 0))\n--\n\nMirror this label.\n\n"
                  "Args:\n    axis_endpoint (Sequence[float] | complex): Mirror axis endpoint.\n"
-                 "    axis_origin (Sequence[float] | complex): Mirror axis origin.\n\nReturns:\n    Label: This label."),
+                 "    axis_origin (Sequence[float] | complex): Mirror axis origin.\n\n"
+                 "Returns:\n    Label: This label.\n\n"
+                 "Note:\n    An exception is raised, and the label keeps its placement, if the new origin is\n"
+                 "    outside the coordinate range or the new rotation is not finite."),
     LUMORA_ADD_GDS_PROPERTY_METHOD(LabelObject),
     {nullptr, nullptr, 0, nullptr},
 };
